When a goods line of the sales list cannot go into the invoice file, because its 税收分类编码 is missing or a text cell holds a control character, the refusal names one line. With several such lines the clerk corrects the workbook, imports again and meets the next one. The refusal should name all lines with these problems at once, grouped by problem and column, the first problem in file order coming first. Consecutive lines should read as a range, and a very long enumeration should be cut short with the total number of lines. With a single faulty cell, the message must stay exactly as it is.

The refusal for a goods line is made at the moment that line is written. `Cell` sets `refusal_` when `AddTextChild` returns false, and the check of `liTaxCode` sets it when the value is empty. Both messages are built from one record number. The final loop in `BuildInvoiceFile` then returns the refusal of the first piece that has one, so the clerk reads about exactly one line.

That is awkward because of what the message asks for: correct the Excel sheet and import again. A missing classification code is rarely alone, since a block of new goods tends to lack it together. With codes missing in lines 3, 4, 5 and 9, the clerk goes through four rounds of correcting, importing and generating. The program has the whole table in memory at the first refusal, so it can name all four lines then.

The obvious alternative is to let the `Builder` carry on after a refusal and collect problems as it writes. I decide against it for two reasons. Writing on would reach `Number`, which throws for text that is not a number, so a bad rate further down could replace a refusal that comes first today. It would also leave each piece with a partial list, and those lists would need merging across piece borders.

Instead, I leave the writing as it is and look through the list separately once a line refusal has decided the outcome. `FindLineProblems` goes over the lines of each invoice up to the same `ends` that the pieces use, and `LineRefusal` turns the result into the message. The pass runs once, on the calling thread, and only when there is no file to deliver, so a successful export pays nothing for it.

The builder has to say whether its refusal concerns a line or a typed field. A control character in the buyer's name, for example, is refused by `Field`, and that message must stay as it is. `RefuseLine` therefore sets `lineRefused_` beside `refusal_`, and the flag travels in `Piece`. The builder still produces a message for its one line, because a non-empty `refusal_` is what stops the writing; the message for the whole list replaces it at the end.

The search must agree with the writer about what is faulty, otherwise the message could open with a cell that the writer accepts. `IsXmlText` applies the rule by which `AddTextChild` refuses a text. For the classification code I test the result of `TaxCodeText`, which trims the value and cuts it to 19 characters, so a control character beyond the cut is harmless and is not reported. An empty code is `IsEmpty()`, the same condition the writer uses.

The quantity needs the same care. The writer puts it into the file only where both quantity and price are present, so the search looks at `liQuantity` under that condition alone. The cells are visited in the order in which the writer takes them, from the goods name to `liOwnCode`. A group is created when its first case is found, so the first sentence is always about the problem that stopped the file.

Text that is not a number stays outside this. In the final loop `piece.Error` is rethrown before the refusal of the same piece is looked at, and an earlier piece still wins over a later one. If line 2 has no code and line 9 has an unreadable rate, the result remains a refusal about line 2. If the unreadable rate comes first, the exception remains the result.

Here are the values for the list with codes missing in lines 3, 4, 5 and 9. The present lines give "开票清单的第 3 行未填写【税收分类编码】，请在Excel表中填好后再导入！". The new lines give "开票清单的第 3-5、9 行未填写【税收分类编码】，请在Excel表中填好后再导入！". If only line 3 lacks its code, `LineNumbersText` yields "3 行" and the sentence is the present one, character for character.

A mixed case shows the grouping. Suppose line 2 has a control character in its goods name and line 4 has no code. At present only the sentence about line 2 appears. Afterwards that sentence comes first, and the sentence about line 4 follows on a line of its own after "\r\n". Each sentence keeps its own advice, because a missing code has to be filled in while a control character has to be removed.

The length needs a bound, because a list can hold very many lines. Runs solve the common case: if lines 1 to 5000 all lack the code, the message says "1-5000". For scattered lines I stop after ten runs and add the total, so codes missing in every second line from 1 to 29 give the ten numbers from 1 to 19 followed by "等共 15 行". The total counts lines rather than runs, since lines are what the clerk has to correct.

The result must not depend on how the work is divided. The export passes 0 for `pieceCount` and the tests compare files made with different piece counts, so the message has to be equal for all of them too. It is, because the search knows nothing of pieces and covers every invoice. A run can also cross from one invoice into the next, which is right because the numbers count lines of the list, not of an invoice.

The signature and the result type stay as they are, so callers need no change. A refused file still has no `Pieces`, and a sink sees no difference, because the search happens after the pieces are finished. The one visible difference is a longer `Refusal` where more than one cell is at fault. I assume the export shows that text as it stands; whether its message window copes with several sentences still has to be checked.

A test should pin down the unchanged text for one missing code, the run and the single number for lines 3, 4, 5 and 9, and the order of the two sentences in the mixed case. It should also cover the boundary between ten and eleven runs, and repeat a refused list with one piece and with several to compare the messages. Finally, a control character in a typed field together with a missing code should still give the message about the field alone.

@@ -45,8 +45,45 @@
     return std::string("【") + field + "】中含有XML文件不能保存的控制字符，请删除后再生成开票文件！";
 }
 
-std::string ControlCharacterInLine(int line, const std::string& column) {
-    return "开票清单的第 " + std::to_string(line) + " 行【" + column +
+// Consecutive lines of the sales list, numbered from 1; both ends belong to it.
+struct LineRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// One reason why lines cannot go into the file, with all the lines it holds for.
+struct LineProblem {
+    int Item = 0;           // the column
+    bool Missing = false;   // the cell is empty; otherwise it holds a control character
+    std::vector<LineRun> Runs;
+
+    void Add(int line) {
+        if (!Runs.empty() && Runs.back().Last + 1 == line) Runs.back().Last = line;
+        else Runs.push_back({line, line});
+    }
+};
+
+// A message names at most this many runs of lines, then the number of all the lines.
+constexpr size_t kRunsNamed = 10;
+
+// The lines as the message names them: "3 行", "3-5、9 行", "1、3、...、19 等共 25 行".
+std::string LineNumbersText(const std::vector<LineRun>& runs) {
+    std::string text;
+    for (size_t k = 0; k < runs.size() && k < kRunsNamed; ++k) {
+        if (k > 0) text += "、";
+        text += std::to_string(runs[k].First);
+        if (runs[k].Last > runs[k].First) text += "-" + std::to_string(runs[k].Last);
+    }
+    if (runs.size() <= kRunsNamed) return text + " 行";
+    int count = 0;
+    for (const LineRun& run : runs) count += run.Last - run.First + 1;
+    return text + " 等共 " + std::to_string(count) + " 行";
+}
+
+std::string LineProblemText(const TLineTable& lines, const LineProblem& problem) {
+    const std::string place = "开票清单的第 " + LineNumbersText(problem.Runs);
+    if (problem.Missing) return place + "未填写【税收分类编码】，请在Excel表中填好后再导入！";
+    return place + "【" + lines.Caption(problem.Item) +
            "】中含有XML文件不能保存的控制字符，请在Excel表中修改后再导入！";
 }
 
@@ -107,6 +144,8 @@
         }
     }
     const std::string& Refusal() const { return refusal_; }
+    // Whether the refusal is about a goods line, not about a typed field.
+    bool LineRefused() const { return lineRefused_; }
     std::string TakeBytes() { return xml_.TakeBytes(); }
 
 private:
@@ -116,8 +155,14 @@
     }
     // A line's cell: refused with a message naming the line and the column.
     void Cell(int record, const char* element, std::string_view value, int item) {
-        if (refusal_.empty() && !xml_.AddTextChild(element, value))
-            refusal_ = ControlCharacterInLine(record + 1, lines_.Caption(item));
+        if (refusal_.empty() && !xml_.AddTextChild(element, value)) RefuseLine(record, item, false);
+    }
+    // Stops the piece at a line; the message for the whole list is made when all pieces have ended.
+    void RefuseLine(int record, int item, bool missing) {
+        LineProblem problem{item, missing, {}};
+        problem.Add(record + 1);
+        refusal_ = LineProblemText(lines_, problem);
+        lineRefused_ = true;
     }
     // A number column read back as a number; text that is not one stops the export.
     long double Number(int record, int item) const {
@@ -180,7 +225,7 @@
         if (!refusal_.empty()) return;
 
         if (lines_.Value(i, liTaxCode).IsEmpty()) {
-            refusal_ = "开票清单的第 " + std::to_string(i + 1) + " 行未填写【税收分类编码】，请在Excel表中填好后再导入！";
+            RefuseLine(i, liTaxCode, true);
             return;
         }
         Cell(i, "Spbm", TaxCodeText(lines_.Value(i, liTaxCode)), liTaxCode);
@@ -201,6 +246,7 @@
 
     TInvoiceXmlWriter xml_;
     std::string refusal_;
+    bool lineRefused_ = false;
     size_t lineCount_ = 0;      // of the piece
     size_t linesWritten_ = 0;
 };
@@ -217,6 +263,52 @@
         ends.push_back(std::max(end, part.First));
     }
     return ends;
+}
+
+// Every problem Builder would refuse a line for, over all invoices. The cells are looked at in
+// the order Builder writes them and under the same conditions, so the first problem found is the
+// one that stopped the file. Texts that are not numbers are not looked for: they throw.
+std::vector<LineProblem> FindLineProblems(const TLineTable& lines, const std::vector<TInvoicePart>& parts,
+                                          const std::vector<int>& ends) {
+    std::vector<LineProblem> problems;
+    const auto add = [&](int record, int item, bool missing) {
+        const auto same = std::find_if(problems.begin(), problems.end(), [&](const LineProblem& problem) {
+            return problem.Item == item && problem.Missing == missing;
+        });
+        LineProblem& problem = same != problems.end() ? *same : problems.emplace_back(LineProblem{item, missing, {}});
+        problem.Add(record + 1);
+    };
+    std::string scratch;
+    const auto check = [&](int record, int item) {
+        if (!IsXmlText(TextOf(lines.Value(record, item), scratch))) add(record, item, false);
+    };
+    for (size_t n = 0; n < parts.size(); ++n) {
+        for (int i = parts[n].First; i < ends[n]; ++i) {
+            check(i, liName);
+            check(i, liModel);
+            check(i, liUnit);
+            // The quantity is written only together with a price.
+            if (IsPresentValue(lines.Value(i, liQuantity)) && IsPresentValue(lines.Value(i, liPrice)))
+                check(i, liQuantity);
+            check(i, liRate);
+            const TLineValue& taxCode = lines.Value(i, liTaxCode);
+            if (taxCode.IsEmpty()) add(i, liTaxCode, true);
+            else if (!IsXmlText(TaxCodeText(taxCode))) add(i, liTaxCode, false);
+            check(i, liOwnCode);
+        }
+    }
+    return problems;
+}
+
+// The message for a list with lines the file cannot take: one sentence per problem and column.
+std::string LineRefusal(const TLineTable& lines, const std::vector<TInvoicePart>& parts,
+                        const std::vector<int>& ends) {
+    std::string text;
+    for (const LineProblem& problem : FindLineProblems(lines, parts, ends)) {
+        if (!text.empty()) text += "\r\n";
+        text += LineProblemText(lines, problem);
+    }
+    return text;
 }
 
 // Below this many lines a piece of the file is not worth a thread.
@@ -255,6 +347,7 @@
     struct Piece {
         std::string Bytes;
         std::string Refusal;
+        bool LineRefused = false;   // the refusal is about a goods line
         std::exception_ptr Error;
         std::atomic<bool> Made{false};
     };
@@ -264,6 +357,7 @@
             Builder builder(lines, taxInclusive, fields, parts, ends);
             builder.Write(starts[k], starts[k + 1], k == 0, k + 1 == pieceCount, lineCounts[k]);
             pieces[k].Refusal = builder.Refusal();
+            pieces[k].LineRefused = builder.LineRefused();
             if (pieces[k].Refusal.empty()) pieces[k].Bytes = builder.TakeBytes();
         } catch (...) {
             pieces[k].Error = std::current_exception();
@@ -297,6 +391,8 @@
     TInvoiceFileText file;
     for (Piece& piece : pieces) {
         if (piece.Error) std::rethrow_exception(piece.Error);
+        // A refused line: the message names all such lines, so that one correction is enough.
+        if (piece.LineRefused) return {{}, LineRefusal(lines, parts, ends)};
         if (!piece.Refusal.empty()) return {{}, std::move(piece.Refusal)};
         if (!sink) file.Pieces.push_back(std::move(piece.Bytes));
     }
